The byte-bound test of the image cache only exercises adds where dropping one old picture makes enough room for the new one. Extend the tests to cover pictures of different sizes under one byte bound: an add that must drop several old entries, pictures at and just above the bound, and re-adding a cached name. Check names, byte total and result after each add, so that accounting mistakes show.

`BoundedByBytes` sets a capacity of 100 so that only a byte bound of 3 KiB limits the cache, and its comment states the case it covers: adding "d" evicts "a". One old picture leaves and one new picture takes its room. An `AddImage` that dropped a single entry per call, without checking whether enough bytes were free, would satisfy that case just as well as a correct one. The cache promises more: the oldest entries go until there is room for the new entry and its bytes, and a picture larger than the bound is refused.

To test that promise I need pictures whose sizes are simple multiples of each other. Square pictures are awkward for this, because doubling the side quadruples the bytes, so sizes such as 2 or 7 KiB have no convenient side. I therefore add `PictureOfKiB`, which keeps the height at 16 and makes the width 16 pixels per KiB. At 4 bytes per RGB32 pixel, an argument of 1 gives 16 * 16 * 4 = 1024 bytes, and an argument of 7 gives 112 * 16 * 4 = 7168 bytes. Each row is already a multiple of four bytes, so no padding distorts the total.

I put the cases into a separate table-driven test, `BytesOfMixedSizes`, and leave `BoundedByBytes` as it is, because its 3 KiB story reads well and its checks should stay. Each row gives a name, a size, the expected result of `AddImage`, the names left in order and the total in KiB. The capacity is again 100, so the entry count cannot cause a drop, and the byte bound is 6 KiB.

The rows for "a", "b" and "c" add 1, 1 and 4 KiB, which fills the bound exactly with nothing dropped. Adding "d" with 2 KiB then needs the total to fall to 4 KiB first, so "a" and "b" both go and "c" stays, leaving "c" and "d" at 6 KiB. A cache that dropped only one entry would hold "b", "c" and "d" at 7 KiB, and the row would fail on both names and bytes. The existing case, with "d" evicting "a", would not notice that mistake.

The remaining rows pin the edges. "e" has 6 KiB, exactly the bound, so it must be cached after everything else goes. "f" has 7 KiB and must be refused without dropping "e", which catches a version that trims before it checks the size. Re-adding "e" with a 1 KiB picture must return true and leave the total at 6 KiB, because an existing name keeps its first picture. I leave out re-adding a cached name with a picture above the bound, since the two rules meet there and the cache's description does not say which one wins. The failure message carries both name and size, because "e" appears twice.

@@ -12,6 +12,13 @@
 QImage Picture(int Side, QColor Color = Qt::red) {
     QImage image(Side, Side, QImage::Format_RGB32);
     image.fill(Color);
+    return image;
+}
+
+// A picture of KiB * 1024 bytes: 16 * KiB pixels wide and 16 high, at 4 bytes per RGB32 pixel.
+QImage PictureOfKiB(int KiB) {
+    QImage image(16 * KiB, 16, QImage::Format_RGB32);
+    image.fill(Qt::red);
     return image;
 }
 }  // namespace
@@ -94,6 +101,33 @@
     EXPECT_TRUE(cache.AddedAt("empty").isValid());
 }
 
+// Pictures of different sizes under a byte bound of 6 KiB: one add may drop several old entries.
+TEST(JbImageCache, BytesOfMixedSizes) {
+    struct Tstep {
+        const char* Name;
+        int KiB;
+        bool Added;  // what AddImage returns
+        QStringList After;
+        int TotalKiB;
+    } steps[] = {
+        {"a", 1, true, {"a"}, 1},
+        {"b", 1, true, {"a", "b"}, 2},
+        {"c", 4, true, {"a", "b", "c"}, 6},  // exactly full, nothing dropped
+        {"d", 2, true, {"c", "d"}, 6},       // two dropped for one
+        {"e", 6, true, {"e"}, 6},            // as large as the whole bound
+        {"f", 7, false, {"e"}, 6},           // too large: refused, nothing dropped
+        {"e", 1, true, {"e"}, 6},            // keeps its first picture and its bytes
+    };
+    TjbImageCache cache;
+    cache.SetCapacity(100);  // high enough that only the bytes count
+    cache.SetMaxBytes(6 * 1024);
+    for (const Tstep& s : steps) {
+        EXPECT_EQ(cache.AddImage(s.Name, PictureOfKiB(s.KiB)), s.Added) << s.Name << s.KiB;
+        EXPECT_EQ(cache.Names(), s.After) << s.Name << s.KiB;
+        EXPECT_EQ(cache.Bytes(), s.TotalKiB * 1024) << s.Name << s.KiB;
+    }
+}
+
 TEST(JbImageCache, BoundedByBytes) {
     TjbImageCache cache;
     // The capacity of 100 is set high so that only the byte bound of 3 KiB limits the cache.
